Failing a Fast Edit task, or one that is still queued, passes the caller's error text on at whatever length it arrives. A large provider reply or a deeply wrapped error can therefore end up in the task's last error and come back with the task's detail.

Please bound the length of the text that both operations pass on. Texts of ordinary length must stay exactly as they are. A shortened text should keep its beginning and its end, say how many bytes are missing, and not split a UTF-8 character. A long text must not stop the task from failing.

Both ways of failing a task treat the error text the same way. fail_task calls task.fail with std::string(error_text), and fail_queued_task calls task.fail_queued with the same conversion. Then persist_task writes the task and load_task_detail reads it back. Neither function looks at the size of the text, so the length of what is passed to the transition is entirely up to the caller.

Some callers pass a fixed message, for example the scheduler with its runtime error constant, and those are harmless. The quick task run passes a message of its own, and the devtool passes an argument straight through. A message built from a failed request can carry a whole response body or several layers of wrapping. The last error is part of AgentTask, so a large one is probably read again whenever that task is loaded. Task messages already have a limit of 64,000 bytes each, while the declarations of the two failing transitions mention no limit for the error text.

One option is to refuse an oversized text with an error, as happens with oversized messages. That is wrong for this operation. A message is something the person can shorten and send again, but an error text is a by-product of something that has already gone wrong. If fail_task refused it, the task would stay running because its failure was too verbose. The scheduler also discards the results of both calls, so it would not even notice the refusal. Shortening the text is the only choice that still lets the task fail.

Another option is to put the limit inside AgentTask::fail and fail_queued. That would cover other users of those transitions too, but it would also change a core type whose other callers I would have to check first. The two store operations are where an arbitrary string_view from outside becomes the string for the task, so the limit fits there. If the core already shortens the text in some way, which still has to be checked, a limit here does no harm, because it only makes long inputs shorter.

The next question is which part to keep. Keeping only the beginning is simplest, but wrapped errors tend to put the outer operation first and the actual cause last. I therefore keep 6,000 bytes from the start and 2,000 from the end. Between them goes a mark on its own line that gives the number of bytes left out, so a reader can tell that the text is incomplete and roughly how much is gone.

The threshold needs some care. If the limit were exactly 8,000 bytes, a text of 8,001 bytes would lose one byte and gain a mark longer than that, so shortening would make it longer. I set the limit to 8,192 bytes instead, which leaves 192 bytes of room beyond the two kept parts. The mark has 19 fixed bytes and at most 20 digits, so it always fits. A static_assert reserves 64 bytes for it, which stops someone from later raising one of the kept sizes without noticing the relation.

Take a plain ASCII text of 50,000 bytes. Today std::string(error_text) hands all 50,000 bytes to task.fail. With the limit, the start contributes 6,000 bytes, the end contributes 2,000, and the mark reads "[42000 bytes left out]" with a newline on each side, which is 24 bytes. The transition receives 8,024 bytes. A short text such as "could not start" takes the early return and is passed on unchanged.

Cutting at fixed byte positions could split a character, and half a character in a stored text may cause trouble when the detail is written out as JSON. The start therefore moves its cut back while the byte at the cut is a continuation byte, and the end moves its first byte forward in the same way. For 10,000 euro signs, which are 30,000 bytes, the start ends cleanly at byte 6,000. The end would begin at byte 28,000, which lies inside a character, so it moves to 28,002 and keeps 1,998 bytes. The mark then reports 22,002 bytes.

The error text is not guaranteed to be valid UTF-8, since it may contain raw bytes from a response. A loop that searched for a boundary without a bound could walk through a long run of continuation bytes and discard most of the kept part. A UTF-8 character has at most three continuation bytes, so both searches look at four positions at most and fall back to the plain byte position when they find no boundary. Bytes that are already malformed are not repaired. That is a separate matter, and short texts with such bytes go through as they do today.

I compute the shortened text before calling store_write_transaction. It depends only on the argument, so there is no reason to spend time on it while the write transaction is open. The lambda then passes the prepared string to the transition by copy. I do not move it, because I have not checked whether store_write_transaction can run its body more than once, and a moved-from string on a second run would lose the error silently.

In fail_queued_task the text is also prepared when the task turns out not to be queued. The result is then unused, and the function still returns the present detail without writing anything. This costs one string of at most 8,192 bytes, which is cheaper than complicating the transaction body. The status check, the transition and the call to persist_task keep their order.

I apply no other clean-up. Trimming blanks or replacing control characters would alter texts of ordinary length, and a blank text might then be treated differently by the transition. The rule stays easy to state: up to 8,192 bytes the text goes through byte for byte, and beyond that it is shortened. The visible difference for callers is that the last error in the returned detail may no longer equal the full text they passed in. A caller that needs the full text has to keep it itself. Tasks that have already failed are not rewritten.

Tests should pin the threshold first. A text of exactly 8,192 bytes must come back unchanged in the detail's last error. One of 8,193 ASCII bytes must come back with its first 6,000 and last 2,000 bytes around a mark that reports 193 bytes, which makes 8,022 bytes in total. Both operations need this case, because each prepares its text separately.

A second group should cover the character boundaries. One ASCII letter followed by many two-byte characters puts a continuation byte at position 6,000, so the kept start must end at byte 5,999. The euro sign text covers the end. A long run of nothing but continuation bytes should still leave the full 6,000 and 2,000 bytes, provided that nothing further down refuses such a text, which is worth checking before the case is written against the store. Finally, a long text given to fail_queued_task for a running task should leave that task as it is.

@@ -1,6 +1,10 @@
 // A Fast Edit task's life outside its proposals: creating it, beginning and
 // queuing attempts, failing and cancelling. Each operation is one
 // transaction that ends with the task's detail read inside it.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/result.h"
 #include "storage/repository/stored_timestamp.h"
@@ -25,8 +29,9 @@
 // share next_attempt, which runs its refusals, records an optional new user turn and then changes
 // the task's state. Failing and cancelling load the task, change the copy in memory and persist
 // it. State changes are made on that AgentTask and reach the database through persist_task, so a
-// change without that call is lost. The conversation test, the admission steps and the scope
-// request cancellation are shared with the other task stores.
+// change without that call is lost. Both ways of failing bound the caller's error text before they
+// hand it to the task. The conversation test, the admission steps and the scope request
+// cancellation are shared with the other task stores.
 bool is_conversation_task(const AgentTask& task) {
   return task.execution_mode == TaskExecutionMode::FastEdit &&
          task.task_purpose == core::task::TaskPurpose::Conversation;
@@ -84,6 +89,60 @@
     return std::unexpected(invalid_task_state(task, operation));
   }
   return {};
+}
+
+// The longest error text that failing a task passes on, in bytes. A longer text keeps its start and
+// its end, with a mark between them that says how much was left out. The start usually names the
+// operation that failed, and the end of a wrapped error usually holds the cause.
+constexpr std::size_t kMaxErrorTextBytes = 8'192;
+constexpr std::size_t kErrorHeadBytes = 6'000;
+constexpr std::size_t kErrorTailBytes = 2'000;
+// Room for the mark: 19 fixed bytes and a number of at most 20 digits. With it inside the limit, a
+// shortened text is always shorter than the text it came from.
+constexpr std::size_t kErrorMarkBytes = 64;
+static_assert(kErrorHeadBytes + kErrorTailBytes + kErrorMarkBytes <= kMaxErrorTextBytes);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the kept start of a too long text ends: at kErrorHeadBytes, or at the first byte of the
+// character that this position would split. Text that is not UTF-8 may have no such byte nearby and
+// is then cut at the plain position.
+std::size_t error_head_end(std::string_view text) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    if (!is_continuation_byte(text[kErrorHeadBytes - back])) return kErrorHeadBytes - back;
+  }
+  return kErrorHeadBytes;
+}
+
+// Where the kept end of a too long text begins: kErrorTailBytes before its end, or after the
+// character that this position would split, with the same fallback as error_head_end.
+std::size_t error_tail_begin(std::string_view text) {
+  const std::size_t begin = text.size() - kErrorTailBytes;
+  for (std::size_t skip = 0; skip <= kMaxContinuationBytes; ++skip) {
+    if (!is_continuation_byte(text[begin + skip])) return begin + skip;
+  }
+  return begin;
+}
+
+// The error text as a failed task receives it: unchanged up to kMaxErrorTextBytes, shortened in the
+// middle beyond that. It never refuses a text, because a task must be able to fail however long
+// the explanation is.
+std::string bounded_error_text(std::string_view error_text) {
+  if (error_text.size() <= kMaxErrorTextBytes) return std::string(error_text);
+  const std::string_view head = error_text.substr(0, error_head_end(error_text));
+  const std::string_view tail = error_text.substr(error_tail_begin(error_text));
+  const std::size_t left_out = error_text.size() - head.size() - tail.size();
+  std::string bounded;
+  bounded.reserve(kMaxErrorTextBytes);
+  bounded.append(head);
+  bounded.append("\n[").append(std::to_string(left_out)).append(" bytes left out]\n");
+  bounded.append(tail);
+  return bounded;
 }
 
 // Common body of begin_task_attempt and queue_task_attempt, run inside their transaction. The two
@@ -170,14 +229,18 @@
       *m_store, [&](Database& db) { return next_attempt(db, clock, task_id, new_turn, false); });
 }
 
+// Fails a Fast Edit task with the caller's error text. A text over kMaxErrorTextBytes is shortened,
+// so the last error in the returned detail can differ from the text passed in.
 StorageResult<AgentTaskDetail> TaskStore::fail_task(std::string_view task_id, std::string_view error_text) {
+  // Prepared before the transaction opens, since it depends on the argument alone.
+  const std::string bounded_text = bounded_error_text(error_text);
   const ChangeClock& clock = m_store->clock();
   return store_write_transaction(*m_store, [&](Database& db) -> StorageResult<AgentTaskDetail> {
     AgentTask task = TRY(required_task(db, task_id, clock()));
     TRY(refuse_document_loop(task, "fail a Fast Edit task"));
     // One reading of the clock serves both the state change and the returned detail.
     const core::Timestamp now = clock();
-    TRY(task.fail(std::string(error_text), now));
+    TRY(task.fail(bounded_text, now));
     TRY(persist_task(db, task));
     return load_task_detail(db, task.id, now);
   });
@@ -186,14 +249,15 @@
 // Fails the task only while it is still queued. In any other state it writes nothing and returns
 // the present detail as a success, so a caller that lost the race with a starting attempt must
 // read the status to learn what happened. Unlike fail_task, it does not refuse document-loop
-// tasks.
+// tasks. The error text is bounded as in fail_task.
 StorageResult<AgentTaskDetail> TaskStore::fail_queued_task(std::string_view task_id,
                                                            std::string_view error_text) {
+  const std::string bounded_text = bounded_error_text(error_text);
   const ChangeClock& clock = m_store->clock();
   return store_write_transaction(*m_store, [&](Database& db) -> StorageResult<AgentTaskDetail> {
     AgentTask task = TRY(required_task(db, task_id, clock()));
     if (task.status == TaskStatus::Queued) {
-      TRY(task.fail_queued(std::string(error_text), clock()));
+      TRY(task.fail_queued(bounded_text, clock()));
       TRY(persist_task(db, task));
     }
     return load_task_detail(db, task.id, clock());
